The script-run tests check only the names of the pictures that a run leaves, so an empty or wrong `.pcx` file with the right name passes. They also list a single directory per run, so the row that converts `art/castle` expects no pictures and cannot tell whether its picture exists, and a leftover `.tmp` file in a subdirectory goes unnoticed. We want these tests to check what is in each expected picture, to find pictures and work files wherever the run leaves them, and to cover archives in several directories and runs with different worker counts. Scripts depend on the files themselves, not just their names.

`Pictures` lists one directory and keeps the names that end in `.pcx`, and the table loop compares that list with `c.pictures`. Nothing in that check opens a file. The row for a truncated archive promises that the pictures before the damage stay, but the only evidence it takes is that a file called `fort0001.pcx` exists.

Take the `-k` row over good and bad archives. If the program left `b_bad001.pcx` with zero bytes, `Pictures` would still return `a_good01.pcx`, `b_bad001.pcx`, `c_good01.pcx` and `c_good02.pcx`, and the row would pass. It would also pass if `c_good02.pcx` held the first image again. Both are plausible faults in a program that carries on after a failure, so this is the row where the contents matter most.

The second weakness is where the tests look. `TempDir::List` is not recursive, and both `Pictures` and `AnyWorkFile` pass it `c.where`, the directory the run starts in. In the row with `nothere`, `art/D` and `art/castle`, the message says that one archive was converted, yet the expected list is `{}`, and the comment in that row admits that the empty list says nothing about `art`. A `.tmp` file left in `art` would go unnoticed for the same reason.

I first consider describing the expected bytes in the test, or decoding the picture and comparing pixels. Either would put a second copy of the picture format into a file whose job is whole command-line runs, and the decoding is probably better tested closer to the converter. What a script needs to know here is narrower: a batch, a failure next door or an extra worker must not change the picture of a given image.

That suggests using the program as its own reference. `PictureAlone` writes an archive that ends with the wanted image into a fresh directory, converts it with a plain run, and returns the bytes of that image's picture. The picture under test has to match byte for byte. This rests on the conversion being deterministic and on an image's picture not depending on its neighbours in the archive, which is what I expect of images that all have the same size within an archive and carry no offsets.

A reference like this can be hollow in two ways. If the plain run itself produced nothing, an empty file would equal an empty file, so `PictureAlone` demands status 0, an existing picture and a non-empty one. If all images produced the same picture, the comparison could never detect a mix-up. A small test of its own therefore takes images 1 and 2 at 8 x 2 and at 16 x 4, and requires the four pictures to differ pairwise.

The table needs to say which image each picture shows. `ExpectedPicture` holds the path, the image number, and the width and height, with defaults of image 1 at 8 x 2. Its constructor is deliberately implicit, so a row that expects `{"castle01.pcx"}` keeps its present spelling and gains the content check. Only rows with a second image or a 16 x 4 archive spell out more, such as `{"c_good02.pcx", 2}` and `{"b_bad001.pcx", 1, 16, 4}`.

For the search I use `std::filesystem::recursive_directory_iterator` rather than recursing through `List`, because its header does not say whether the names include the dot entries, and recursion would have to guard against them. The iterator promises no order, so `FilesEndingIn` sorts the paths, and it makes them relative to the temporary directory. Names that consist of the ending alone are still left out: `extension()` of a file called `.pcx` is empty, which matches the present `size() > 4` test.

With that, the `art` row changes from `{}` to `{"art/castle01.pcx"}`. Today the list is empty because only the start directory is read. With the recursive search the picture has to be found in `art`, and it has to match the lone conversion. I take its place from the present row, which counts one converted archive while the start directory holds no picture.

The field `where` keeps one meaning, the directory the run starts in. Expected paths are always given from the top of the temporary directory, so a row that starts in `art` expects `art/castle01.pcx`. The full-disk row, which starts in `disk`, still expects no pictures, and it is now held to that over the whole tree.

Two new rows use the wider search. One converts `art/castle` and `castle` in one run, with two 8 x 2 images in the first archive and one 16 x 4 image in the second, and expects each picture beside its archive. The other starts in `art` while an archive of the same name, with a different image, lies in the directory above. It expects only `art/castle01.pcx`, so picking up the wrong archive shows either as a stray path or as different bytes.

Worker counts deserve a separate test, because the existing `-j 0` row converts a single archive and so gives several workers little to share. The test runs three archives, five images in all, with `-j 1`, `-j 2` and `-j 0`, and expects the same five pictures each time along with status 0 and an empty standard error. I leave failures out of it, since the order of messages under several workers is a separate question that I would have to check first.

On a mismatch I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since the latter would print both pictures as escaped binary. The message names the picture and gives the two sizes, which separates an empty or cut file from one with the wrong content. A picture that is missing altogether is skipped in the content loop, because the comparison of names has already reported it. The work-file check also becomes more useful, as it compares lists and so shows the paths of the leftovers.

The cost is one extra run of the program for each expected picture, on archives with at most two tiny images. I accept that rather than keep references between rows, because each comparison then stands on its own. No row loses a check: the names are still compared as a whole list, and the search still covers the directory it covered before, plus everything else under the temporary directory.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "support/program_run.h"
@@ -59,21 +61,67 @@
   dir.Write("d_text.tlb", "hello");
 }
 
-std::vector<std::string> Pictures(const TempDir& dir, const std::string& where) {
-  std::vector<std::string> names;
-  for (const std::string& name : dir.List(where)) {
-    // The length is tested first, because on a name shorter than four characters the subtraction
-    // would wrap round and compare would throw.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pcx") == 0) names.push_back(name);
-  }
-  return names;
-}
-
-bool AnyWorkFile(const TempDir& dir, const std::string& where) {
-  for (const std::string& name : dir.List(where)) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
-  }
-  return false;
+// A picture that a run must leave, and the OwnSizeArchive image it must show.
+struct ExpectedPicture {
+  // Not explicit on purpose: a bare name in a table stands for the first image in the default size.
+  ExpectedPicture(const char* picture_path, int image_number = 1, int image_width = 8, int image_height = 2)
+      : path(picture_path), image(image_number), width(image_width), height(image_height) {}
+  std::string path;  // from the top of the temporary directory
+  int image;         // counted from 1, as in the picture names
+  int width;
+  int height;
+};
+
+// The files with this ending anywhere below the directory, as sorted paths
+// relative to it.
+std::vector<std::string> FilesEndingIn(const TempDir& dir, const std::string& ending) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ending) {
+      paths.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+  }
+  // The iterator promises no order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The picture of one OwnSizeArchive image from a plain run over an undamaged
+// archive that ends with it.
+std::string PictureAlone(int image, int width, int height) {
+  TempDir dir;
+  dir.Write("alone.tlb", OwnSizeArchive(image, width, height));
+  const ProgramRunResult run = RunProgram(dir.path(), {"alone"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // One digit is enough, as no archive here has more than a few images.
+  const std::string name = "alone00" + std::to_string(image) + ".pcx";
+  if (!dir.Exists(name)) {
+    ADD_FAILURE() << name << " is missing after a plain run\n" << run.out;
+    return "";
+  }
+  const std::string bytes = dir.Read(name);
+  // Without this an empty picture would pass for a right one wherever the two are compared.
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+// Exactly these pictures in the whole tree, each with the bytes that its
+// image gives when converted alone, and no work file anywhere.
+void ExpectPictures(const TempDir& dir, const std::vector<ExpectedPicture>& pictures,
+                    const std::string& context) {
+  std::vector<std::string> paths;
+  for (const ExpectedPicture& picture : pictures) paths.push_back(picture.path);
+  EXPECT_EQ(FilesEndingIn(dir, ".pcx"), paths) << context;
+  for (const ExpectedPicture& picture : pictures) {
+    // A missing picture has already failed the comparison of the names.
+    if (!dir.Exists(picture.path)) continue;
+    const std::string made = dir.Read(picture.path);
+    const std::string alone = PictureAlone(picture.image, picture.width, picture.height);
+    // Not EXPECT_EQ, which would print both pictures as escaped bytes.
+    EXPECT_TRUE(made == alone) << picture.path << " (" << made.size() << " bytes) is not the picture of image "
+                               << picture.image << " (" << alone.size() << " bytes)\n" << context;
+  }
+  EXPECT_EQ(FilesEndingIn(dir, ".tmp"), std::vector<std::string>()) << context;
 }
 
 // A 64 KiB file system in "disk" where mounting is allowed, else a
@@ -106,8 +154,8 @@
     std::string input;  // standard input; empty: /dev/null
     int status;
     std::string err;    // the whole of standard error
-    std::vector<std::string> pictures;
-    std::string where = "";  // the directory the run starts in and the pictures are in
+    std::vector<ExpectedPicture> pictures;  // all of them, in the order of their paths
+    std::string where = "";  // the directory the run starts in; empty: the top one
     bool full_disk = false;
   } cases[] = {
       {"success", [](const TempDir& d) { d.Write("castle.tlb", OwnSizeArchive(1)); }, {"castle"}, "", 0, "",
@@ -128,7 +176,7 @@
        "d.tlb: not a regular file\n", {}},
       {"a truncated archive: the pictures before it stay",
        [](const TempDir& d) { d.Write("fort.tlb", TruncatedArchive()); }, {"fort"}, "", 1,
-       "fort.tlb: the archive ends inside image 2 (error 99)\n", {"fort0001.pcx"}},
+       "fort.tlb: the archive ends inside image 2 (error 99)\n", {{"fort0001.pcx", 1, 16, 4}}},
       {"a full disk", [](const TempDir& d) { d.Write("disk/fat.tlb", LargeImageArchive()); }, {"fat"}, "", 1,
        "fat.tlb: no space left on the disk (error 255)\n", {}, "disk", true},
       {"Esc mid-batch",
@@ -156,15 +204,16 @@
        "b_bad.tlb: the archive ends inside image 2 (error 99)\n"
        "d_text.tlb: the archive ends before its first image (error 99)\n"
        "nevrath: 2 archives converted, 2 failed: b_bad.tlb, d_text.tlb\n",
-       {"a_good01.pcx", "b_bad001.pcx", "c_good01.pcx", "c_good02.pcx"}},
+       {"a_good01.pcx", {"b_bad001.pcx", 1, 16, 4}, "c_good01.pcx", {"c_good02.pcx", 2}}},
       {"the same without -k: the first failure ends the run",
        GoodAndBadArchives,
-       {"*"}, "", 1, "b_bad.tlb: the archive ends inside image 2 (error 99)\n", {"a_good01.pcx", "b_bad001.pcx"}},
+       {"*"}, "", 1, "b_bad.tlb: the archive ends inside image 2 (error 99)\n",
+       {"a_good01.pcx", {"b_bad001.pcx", 1, 16, 4}}},
       {"-k over arguments: one matches nothing, one is a directory, one converts",
        [](const TempDir& d) {
          // The argument art/D finds d.tlb in spite of its case, and the message shows the name as
-         // it was typed. Only the start directory is listed for this row, so its empty list of
-         // pictures says nothing about art.
+         // it was typed. The picture of art/castle lies beside its archive, not where the run
+         // starts.
          d.MakeDir("art");
          d.Write("art/castle.tlb", OwnSizeArchive(1));
          d.MakeDir("art/d.tlb");
@@ -172,7 +221,24 @@
        {"nothere", "--keep-going", "art/D", "art/castle"}, "", 1,
        "nothere.tlb: no archive matches\nart/D.tlb: not a regular file\n"
        "nevrath: 1 archive converted, 2 failed: nothere.tlb, art/D.tlb\n",
-       {}},
+       {"art/castle01.pcx"}},
+      {"archives in two directories: each picture beside its own archive",
+       [](const TempDir& d) {
+         // The same name twice, with images of different sizes, so that a picture in the wrong
+         // directory cannot pass for the right one.
+         d.MakeDir("art");
+         d.Write("art/castle.tlb", OwnSizeArchive(2));
+         d.Write("castle.tlb", OwnSizeArchive(1, 16, 4));
+       },
+       {"art/castle", "castle"}, "", 0, "",
+       {"art/castle01.pcx", {"art/castle02.pcx", 2}, {"castle01.pcx", 1, 16, 4}}},
+      {"a run in a subdirectory leaves the archive above it alone",
+       [](const TempDir& d) {
+         d.MakeDir("art");
+         d.Write("art/castle.tlb", OwnSizeArchive(1));
+         d.Write("castle.tlb", OwnSizeArchive(1, 16, 4));
+       },
+       {"castle"}, "", 0, "", {"art/castle01.pcx"}, "art"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -195,13 +261,42 @@
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     // Compared whole, so an extra line on standard error fails the row just as a missing one does.
     EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(Pictures(dir, c.where), c.pictures) << c.name << "\n" << run.out;
-    EXPECT_FALSE(AnyWorkFile(dir, c.where)) << c.name;
+    // The whole tree is searched, whatever directory the run started in.
+    ExpectPictures(dir, c.pictures, std::string(c.name) + "\n" + run.out);
     // Looks only at a -q in last place, which is how the quiet row gives it. The other rows show
     // their output only when the picture check fails.
     if (!c.args.empty() && c.args.back() == "-q") {
       EXPECT_EQ(run.out, "") << c.name;
     }
+  }
+}
+
+TEST(ScriptRuns, DifferentImagesGiveDifferentPictures) {
+  // ExpectPictures can tell a mixed-up picture from the right one only while this holds.
+  const std::vector<std::string> pictures = {PictureAlone(1, 8, 2), PictureAlone(2, 8, 2),
+                                             PictureAlone(1, 16, 4), PictureAlone(2, 16, 4)};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << j << " and " << i << " are the same";
+    }
+  }
+}
+
+TEST(ScriptRuns, WorkerCountDoesNotChangeThePictures) {
+  // 0 stands for a worker per core.
+  for (const char* jobs : {"1", "2", "0"}) {
+    TempDir dir;
+    dir.Write("a.tlb", OwnSizeArchive(1));
+    dir.Write("b.tlb", OwnSizeArchive(2, 16, 4));
+    dir.Write("c.tlb", OwnSizeArchive(2));
+    const ProgramRunResult run = RunProgram(dir.path(), {"-j", jobs, "*"});
+    EXPECT_EQ(run.signal_number, 0) << "-j " << jobs << ": the run blocked or crashed";
+    EXPECT_EQ(run.status, 0) << "-j " << jobs;
+    EXPECT_EQ(run.err, "") << "-j " << jobs;
+    ExpectPictures(dir,
+                   {"a0000001.pcx", {"b0000001.pcx", 1, 16, 4}, {"b0000002.pcx", 2, 16, 4}, "c0000001.pcx",
+                    {"c0000002.pcx", 2}},
+                   std::string("-j ") + jobs + "\n" + run.out);
   }
 }
 
